A letter word is counted as complete when the number of lit letters equals the length of its text. A word that repeats a letter, such as "BALL", therefore never completes by its own letters, because each letter lights only once. A word that accepts letters in any order can complete through a letter it does not contain. A word should complete exactly when every letter of its text has become lit, and a letter outside the text should never complete it. In a fixed-order word, such a letter should never light at all. Otherwise table rules that wait for the completion flag stall or fire wrongly.

LetterReaction decides completion by comparing count with word.text.size(). The two numbers measure different things. The count goes up by one each time a letter's light goes from 0 to True16, so it is the number of distinct letters lit for the word. The size is the number of characters in the text, repeats included. They are sure to agree on a fully lit word only when the text has no repeated letter and every lit letter belongs to it.

"BALL" in fixed order shows the first failure. B, A and L light in turn and bring count to 3, while the size is 4. The second L has no light of its own, since LetterLitAt is indexed by the letter. Any further hit on L fails the order check, because next is then 0, and returns. All the letters are lit, yet the comparison is 3 against 4, and completeVar is never written.

The second failure is in words with anyOrder set. There the order check does not apply, so a cell carrying D lights D for the word "CAB" and raises the count. After C, A and D the count is 3, which equals the size, and the word is declared complete although B is dark. The lit light of D is harmless in itself; the mistake is that it is taken as progress.

A third weakness sits in the search for the next letter. The variable next starts at 0 and keeps that value when every letter of the text is lit, but 0 is also the index of A. For "BOOT" in fixed order, once B, O and T are lit, next is 0, so a hit on an A cell passes the order check. A lights, the count goes from 3 to 4, and the word completes through a letter it does not contain.

All three come from one missing question: which letters of the text are still dark? The search loop already answers it, except that it cannot say "none". I move that loop into FirstDarkLetter and let it return NoLetter, which is -1, when the scan reaches the end of the text. The same function then serves the order check before the letter lights and the completion check after it, so the two cannot disagree.

The obvious smaller fix is to compare the count with the number of distinct letters in the text. That makes "BALL" complete at 3, but it leaves "CAB" completing on C, A and D, because the count would still include the foreign letter. I could also stop counting foreign letters, but then the stored count would no longer be the number of letters lit per word, which is how the table state describes it. Asking the lights directly avoids both problems.

Giving every occurrence of a letter its own light would be another reading of "BALL", with L needing two hits. The state does not support it: there is one light per letter and word, and that array is shared table state declared elsewhere. The fixed-order search already treats one L light as satisfying both places, so completing at B, A and L is the consistent choice.

Completion needs one more condition. Suppose "CAB" accepts any order, does not reset, and has completed. If a D cell is hit afterwards, D lights and the text still has no dark letter, so a bare test for "nothing dark" would write the flag again. A rule may have changed that flag in the meantime. CompletedBy therefore also requires the letter just lit to occur in the text, which HasLetter checks. A letter of the text can go from dark to lit only once per round, so the last one to do so completes the word, and only once.

For words in any order I keep lighting letters from outside the text. Turning them away would be stricter, but it would also silence cells that respond today, and the completion rule does not need it. In fixed order the situation is different: such a letter was meant to be refused by letter != next, and it slipped through only because of the ambiguous 0. The order check now returns when next is NoLetter, as well as when the letter differs from it.

I test for NoLetter explicitly rather than rely on the comparison. A broken table could hold -1 as the letter of a cell, and then letter != next would be false for a fully lit word. The hit would go on to LetterLitAt, which stops the program for an index out of range, where today the hit is simply ignored. The explicit test keeps that case quiet.

With the new lines, "BALL" in fixed order behaves as follows. After B, FirstDarkLetter returns 0, the index of A. After A it returns 11, the index of L. After L it returns NoLetter, L is in the text, and the flag is written on that third hit. For "CAB" in any order, C, A and D leave B dark, so nothing is written; a following hit on B completes the word even though count is then 4.

Two corner cases deserve care. An empty text gives NoLetter at once, so in fixed order no letter lights for it; today A does, again through the initial 0. In any order HasLetter is false for every letter, so an empty word still never completes. A text with a character that has no light still stops the program through the checked access. Because the text is now scanned again after a letter lights, this can happen one hit earlier than before, which seems acceptable for a table that is broken anyway.

The count stays as it is, including the increment, since other code probably reads it. Its comment has to say that it counts lights and does not decide completion. The remark about resetting also changes: the old reason, that a stale count would end the next round at the wrong time, no longer holds once the count is not consulted. Clearing both is still right, because a count without its lights would be false.

Tests should pin down "BALL" in fixed order completing on its third distinct letter, and again in a second round when resetOnComplete is 1. They should also check that "CAB" in any order does not complete on C, A and D but does on the later B, and that "BOOT" with its letters lit refuses an A in fixed order. One more case should clear the flag after a non-resetting word completes, hit a foreign letter, and expect the flag to stay clear. Words without repeated letters, hit only by their own letters, should give the same results as before.

@@ -34,6 +34,10 @@
 
 constexpr int16_t KindOf(CellKind k) { return static_cast<int16_t>(k); }
 
+// What FirstDarkLetter answers for a word with no dark letter left. A broken table may hold the
+// same number as a cell's letter, so test for it by itself before comparing letters.
+constexpr int32_t NoLetter = -1;
+
 // P(k): the processing's copy of the cell's parameters.
 int32_t P(const Program& p, int k) { return p.Table.params[static_cast<size_t>(k)]; }
 
@@ -79,6 +83,35 @@
 
 // The pan of a column: x * 167 - 3000.
 int32_t PanOfColumn(int64_t x) { return Saturate32(x * 167 - 3000); }
+
+// The number of a character of a word's text, counted as LetterLit counts letters: 'A' gives 0.
+int32_t LetterNumber(char ch) { return static_cast<unsigned char>(ch) - 'A'; }
+
+// Whether the word's text holds the letter, once or several times.
+bool HasLetter(const Word& word, int32_t letter) {
+  return std::any_of(word.text.begin(), word.text.end(),
+                     [letter](char ch) { return LetterNumber(ch) == letter; });
+}
+
+// The first letter of word w, in the order of its text, that is not lit; NoLetter when all of them
+// are lit or the text is empty.
+int32_t FirstDarkLetter(Program& p, const Word& word, int32_t w) {
+  // A letter has a single light however often the text repeats it: with B, A and L lit, "BALL" has
+  // no dark letter left. In "CAB" with only C lit the answer is 0, the index of A.
+  const TableRef where = CellField(CellX(p), CellY(p), "Words.text");
+  for (char ch : word.text) {
+    const int32_t c = LetterNumber(ch);
+    if (LetterLitAt(p, w, c, where) == 0) return c;
+  }
+  return NoLetter;
+}
+
+// Whether the letter that has just been lit completes word w.
+bool CompletedBy(Program& p, const Word& word, int32_t w, int32_t letter) {
+  // A letter from outside the text never completes the word. Without the first test it would
+  // complete a word a second time when the word keeps its lights after completion.
+  return HasLetter(word, letter) && FirstDarkLetter(p, word, w) == NoLetter;
+}
 
 // Result of one of the calculator's operators (0 add, 1 subtract, 2 multiply, 3 divide); a division
 // by zero gives 0.
@@ -217,6 +250,9 @@
   Flag(p, P(p, calc::ResultFlag), ParamField(x, y, calc::ResultFlag)) = Wrap32(a + b);
 }
 
+// A word is complete when every letter of its text is lit. In fixed order a letter lights only in
+// its turn, so one from outside the text never does. In any order such a letter lights and sounds
+// like the others, but it brings the word no nearer to completion.
 void LetterReaction(Program& p) {
   GameState& g = p.Game;
   const int x = CellX(p), y = CellY(p);
@@ -226,23 +262,21 @@
   // is still set.
   if (word.directOnly == 1 && g.NoCurve == 0) return;
 
-  // This finds the first letter of the word that is not lit. In "CAB" with C lit, next is 0, the
-  // index of A, and in fixed order a hit on B (1) is turned away below.
-  int32_t next = 0;
-  for (char ch : word.text) {
-    const int32_t c = static_cast<unsigned char>(ch) - 'A';
-    if (LetterLitAt(p, w, c, CellField(x, y, "Words.text")) == 0) {
-      next = c;
-      break;
-    }
-  }
-  if (word.anyOrder == 0 && letter != next) return;
+  // The scan runs for a word in any order too: it also finds a character that has no light, which
+  // stops the program as a broken table.
+  const int32_t next = FirstDarkLetter(p, word, w);
+  // In fixed order only the next letter counts: in "CAB" with C lit, a hit on B is turned away.
+  // With all the letters lit none is next, and every hit is turned away until the lights are
+  // cleared.
+  if (word.anyOrder == 0 && (next == NoLetter || letter != next)) return;
 
   int16_t& lit = LetterLitAt(p, w, letter, ParamField(x, y, param::Letter::Letter));
   if (lit != 0) return;  // lit already: the letter counts once
   lit = True16;
   // The count is a reference to the word's stored counter, so both the increment and the reset
-  // further down change the stored value.
+  // further down change the stored value. It counts lights: a repeated letter adds only one, and in
+  // any order a letter from outside the text adds one as well, so the count does not tell whether
+  // the word is complete.
   uint8_t& count = LetterLitCountAt(p, w, ParamField(x, y, param::Letter::Word));
   ++count;
 
@@ -258,10 +292,11 @@
   g.LastLetterX = static_cast<uint8_t>(x);
   g.LastLetterY = static_cast<uint8_t>(y);
 
-  // Completion is judged by the number of lit letters against the length of the text. A resetting
-  // word clears its lights and its count together, as one without the other would make the next
-  // round end at the wrong time.
-  if (count == word.text.size()) {
+  // Completion is judged by the lights of the text's own letters, not by the count: "BALL" is
+  // complete with three lights, and "CAB" is not while B is dark, whatever else is lit. A resetting
+  // word clears its lights and its count together, as a count kept without its lights would be
+  // false in the next round.
+  if (CompletedBy(p, word, w, letter)) {
     Flag(p, word.completeVar, CellField(-1, -1, "Words.completeVar", w)) = word.completeValue;
     if (word.resetOnComplete == 1) {
       p.Table.LetterLit[static_cast<size_t>(w)] = {};
